A test hook that installs another hook of its own kind, or removes itself, while it is still running is destroyed in the middle of its own call. Whatever it reads from its captures afterwards is undefined behaviour. This affects the modal driver, the fatal-failure hook and the termination hook alike. It bites most naturally in a modal driver that sets up the driver for the next dialog and then goes on working. A running hook should stay intact until it returns, and the newly installed one should serve from the next call. Programs that install no hooks must behave as they do today.

The three hooks live in plain `std::function` variables: `conductor`, `gancho` and `ganchoTerminar`. `MostrarModal`, `FalloFatal` and `Terminar` each test their variable, call it in place and return. The three install functions move the new function straight into the same variable. Nothing separates the object being called from the object being replaced.

That is the cause of the fault. When `conductor(pantalla)` runs, the closure executing is the one stored inside `conductor`. If its body calls `InstalarConductorModal`, the assignment `conductor = std::move(nuevo)` destroys that closure before its body has finished. The code of the lambda still exists, but its captures do not, so the next use of a captured variable reads a dead object. The same holds for `gancho` and `ganchoTerminar`.

The danger is practical, because a modal driver works while a screen is shown. It may click a button that opens a second dialog, which calls `MostrarModal` again before the first call has returned. Preparing the driver for that second dialog from inside the first is a natural way to write such a scenario. I know that the bench installs a driver with a moved capture, `primero`, and that the test environment clears all three hooks by installing `{}`. Whether either of them does so from inside a running hook still has to be checked, but the interface does not forbid it.

Take a driver that captures a `std::shared_ptr<int>` pointing to 7, while the test keeps a second reference, so the use count is 2. The driver calls `InstalarConductorModal({})` and then reads the value through its capture. Under the present lines the assignment destroys the capture, the count falls to 1 while the driver is still running, and the read is undefined. It may print 7, print rubbish or crash, depending on how the library stores the closure.

With the new lines the same driver keeps its capture. The slot becomes empty at once, but the call in progress holds its own reference to the function, so the count stays at 2 and the read gives 7. When the driver returns, that last reference goes away, the closure is destroyed and the count falls to 1. A hook that never replaces itself gives the same result either way: a termination hook that increments a counter takes it from 0 to 1 on one call to `Terminar`.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it copies the closure as well. A driver written as a mutable lambda, for instance one that counts the dialogs it has served, would advance a throwaway copy and start again from its first state on every call. Today such a lambda keeps its state between calls, and it should go on doing so.

Moving the function out of the variable, calling it and putting it back is no better. While the driver ran, the variable would be empty, so a nested `MostrarModal` would find no driver and enter a real event loop in a test. Putting the function back would also need care not to overwrite a hook installed in the meantime.

So I hold each function through a `std::shared_ptr`, and the call takes a second reference before it starts. There is one closure, its state persists, and a nested call finds whatever is installed at that moment. That matches the present rule that an installation takes effect immediately for later calls. Only the lifetime of the replaced function changes.

Since three hooks have the same need with different arguments, I put this in one small class template, `Ranura`, inside the unnamed namespace. It has `instalar` and `atender`, and `atender` returns whether a hook was there. The three procedures then become a single test each, and the real work below them stays as it is. The signatures of the install functions do not change either, so every caller compiles as before. The only new header needed is `<memory>`.

An empty function needs attention. Installing `{}` means that there is no hook, and today the `if` on the `std::function` recognises it. If I wrapped an empty function in a `shared_ptr`, the pointer would be non-null and the call would throw `std::bad_function_call`. `instalar` therefore tests the function itself and resets the pointer when it is empty, so `MostrarModal` goes on to its wait, and `FalloFatal` and `Terminar` go on to end the process.

Exceptions and references keep their present behaviour. If a hook throws, the exception still leaves through the procedure that called it, and the local reference is released as the stack unwinds. The screen and the failure are passed by reference all the way through, because the template's argument types are themselves references, so a driver still acts on the very screen that was shown. I add no locking, since these hooks are unsynchronised today and serve code that runs with the screens.

A test should install a modal driver that holds a counted capture, replace it from inside, and check that the capture is alive until the driver returns and released afterwards. It should also have the driver install a second one and open another screen, checking that the second driver receives it and that the first can still read its captures. The failure and termination hooks deserve the same replacement case, each installing another hook rather than `{}` if it is called again, because without a hook those procedures end the process. A mutable driver called twice would pin down that its state carries over.

@@ -16,16 +16,47 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace Common {
 
 namespace {
 
+// The place of one hook. A hook may install another one, or remove itself, while it is running: a
+// modal driver can prepare the driver of the next dialog and then click the button that opens it.
+// The function is therefore shared, and each call keeps its own reference to it, so that the
+// captures of a running hook live until it returns.
+template <class... Args> class Ranura {
+public:
+    using Funcion = std::function<void(Args...)>;
+
+    // The new hook serves from the next call on, a nested one included. An empty function leaves
+    // the place free.
+    void instalar(Funcion nueva) {
+        if (nueva)
+            vigente_ = std::make_shared<Funcion>(std::move(nueva));
+        else
+            vigente_.reset();
+    }
+
+    // Runs the installed hook, if there is one, and returns whether there was. The function is not
+    // copied, so a hook that keeps state of its own finds it again at its next call.
+    bool atender(Args... args) const {
+        const std::shared_ptr<Funcion> enCurso = vigente_;
+        if (!enCurso) return false;
+        (*enCurso)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Funcion> vigente_;
+};
+
 // Empty until a test installs one, so by default the real event loop, error box and process exit
 // are used.
-ConductorModal conductor;
-GanchoFatal gancho;
-std::function<void()> ganchoTerminar;
+Ranura<shell::Formulario&> conductor;
+Ranura<const store::Fallo&> gancho;
+Ranura<> ganchoTerminar;
 
 void pintarTitulo(shell::Formulario& pantalla, const QColor& fondo, const QColor& texto) {
     const QString estilo = QStringLiteral("background-color: %1; color: %2;").arg(fondo.name(), texto.name());
@@ -58,10 +89,7 @@
     pantalla.setWindowModality(Qt::ApplicationModal);
     pantalla.show();
     pantalla.traerAlFrente();
-    if (conductor) {
-        conductor(pantalla);
-        return;
-    }
+    if (conductor.atender(pantalla)) return;
     // A screen that has already unloaded sends no further alDescargar, so waiting for it would
     // never return.
     if (pantalla.descargado()) return;
@@ -74,14 +102,11 @@
 }
 
 void InstalarConductorModal(ConductorModal nuevo) {
-    conductor = std::move(nuevo);
+    conductor.instalar(std::move(nuevo));
 }
 
 void FalloFatal(const store::Fallo& fallo) {
-    if (gancho) {
-        gancho(fallo);
-        return;
-    }
+    if (gancho.atender(fallo)) return;
     QMessageBox::critical(nullptr, QStringLiteral("Sistema de control de cuenta corriente"),
                           QStringLiteral("Error %1\n\n%2").arg(fallo.numeroHex(), fallo.descripcion()));
     // _Exit ends the process at once, without running static destructors or atexit handlers.
@@ -89,7 +114,7 @@
 }
 
 void InstalarGanchoFatal(GanchoFatal nuevo) {
-    gancho = std::move(nuevo);
+    gancho.instalar(std::move(nuevo));
 }
 
 void Manejar(const std::function<void()>& manejador) {
@@ -105,15 +130,12 @@
 }
 
 void Terminar() {
-    if (ganchoTerminar) {
-        ganchoTerminar();
-        return;
-    }
+    if (ganchoTerminar.atender()) return;
     std::_Exit(0);
 }
 
 void InstalarGanchoTerminar(std::function<void()> nuevo) {
-    ganchoTerminar = std::move(nuevo);
+    ganchoTerminar.instalar(std::move(nuevo));
 }
 
 } // namespace Common
